A palette file can give each role only one colour, and that colour goes to active, inactive and disabled widgets alike. A dark style with white text therefore draws the text of a disabled button just like that of an enabled one, unless the style sheet corrects it.

Let a palette line name the state it is for, as in `Disabled.Text = gray`, with `Active` and `Inactive` working the same way. Such a line should win over a plain line for the same role, wherever the two stand in the file. Palette files that use only plain role names must give the same colours as today.

`parsePalette` takes the text before `=` as the key, compares it with the names in the `roles` table, and on a match calls `palette.setColor(role, colour)`. That two-argument overload of `QPalette::setColor` writes the colour into all three colour groups: `Active`, `Inactive` and `Disabled`. A style author who sets `Text` therefore also sets the disabled text, and any difference that the starting palette had between the two is lost.

The file format offers no way to restore that difference. Take a palette with the lines `Text = white` and `Disabled.Text = gray`. Under the present code the first line makes the text white in all three groups. The second line yields a valid colour, but its key is `Disabled.Text`, which equals no role name, so the inner loop finishes without setting anything. Disabled text ends up white, exactly like enabled text.

One alternative is to handle this in the `.qss` file with `:disabled` selectors. That works for widgets the sheet names, but it repeats a colour decision in every rule, and code that paints directly from the palette does not benefit. Since `QPalette` already has the notion of a group, the palette file is the natural place to express it. Another alternative is to add combined names such as `DisabledText` to the table, but that would multiply the rows by the number of groups, while a prefix needs just three group names.

So I want a key to be either a role or a group and a role joined by a dot. The dot is safe as a separator because a key containing one cannot match any role today, so a line that works now keeps its meaning. The role lookup moves into `findRole`, which keeps the existing table as it is, and `findGroup` does the same for the three group names. Both return `std::optional`, so an unknown name is an ordinary result that needs no special enum value. The present code already uses structured bindings, so the language version allows this.

Order needs some care. If I applied each line as it is read, `Disabled.Text = gray` followed by `Text = white` would lose the gray, because the plain line overwrites every group. An author who keeps the disabled colours at the top of the file would get a silent failure. I therefore apply plain lines while reading and collect the group lines in a `std::vector` of `GroupColour`, which is applied after the loop. With either order of those two lines, the active and inactive text is white and the disabled text is gray.

Among lines with the same key, the later one still wins. Two plain `Text` lines are applied in file order as before, and two `Disabled.Text` lines are collected and applied in file order too. The existing comment says that the later line wins if a role appears twice, and that is no longer precise once a role can appear both plain and with a group, so it has to speak of keys instead.

Bad input stays harmless. `Focused.Text = red` has a known role but no known group, so it is dropped, as it is now. `Disabled.Foo = red` fails at the role lookup, and so does `Disabled. = red`, whose role part is empty. Spaces around the dot are trimmed, in keeping with how the code already treats spaces around `=`. Blank lines still stop at the check for a valid colour. The comment rule does not change either: everything from `#` onward is cut off before the colour is read, so a colour has to be given by name, in a group line as in a plain one.

Parsing starts from the application's current palette, and this now matters at a finer level. A file that contains only `Disabled.Text = gray` leaves the active and inactive text as they were, so the comment beside the `setPalette` call should mention groups as well as roles. Applying the same style twice is also stable: the plain `Text` line first resets all three groups to white, and then the collected line makes the disabled one gray again. For the same reason, a role that a newly chosen style sets plainly does not keep a disabled colour from the style before it.

Callers need no change, because the signature of `trySetStyle` stays the same and its lookup by name is not involved. The application applies "Obsidian" at startup, and the tests apply it too, in one case with different capitals. If its palette file uses only plain role names, which is probably so, it gives the same colours as before. The only lines whose effect changes are those with a group prefix, which today are ignored.

A test should go through `trySetStyle` and read `QApplication::palette()` afterwards, since the parser is internal to this source file. With a test style among the resources, it should check that `Text = white` with `Disabled.Text = gray` gives white for `Active` and `Inactive` and gray for `Disabled`, and that swapping the two lines gives the same result. It should also check that an unknown group leaves the colours alone, and that a role with only a plain line has one colour in all three groups. That last check protects existing palette files.

@@ -2,7 +2,8 @@
  * Finds a style sheet among the resources by name and applies it with its palette to the whole
  * application. The folder listing decides which styles exist; the palette file is read only after
  * a sheet has matched. Nothing is changed until then, so an unknown name leaves the current look
- * alone.
+ * alone. A palette file may give a role one colour for all widgets, or separate colours for
+ * active, inactive and disabled ones.
  */
 #include "StyleManager.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -29,8 +34,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// "<role> = <colour>" per line; '#' starts a comment.
-QPalette parsePalette(const QString& text, QPalette palette) {
+// A colour that a palette file gives to a role in one colour group only.
+struct GroupColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+std::optional<QPalette::ColorGroup> findGroup(const QString& name) {
+    static const std::pair<const char*, QPalette::ColorGroup> groups[] = {
+        {"Active", QPalette::Active},
+        {"Inactive", QPalette::Inactive},
+        {"Disabled", QPalette::Disabled},
+    };
+    for (const auto& [groupName, group] : groups)
+        if (name == QLatin1String(groupName))
+            return group;
+    return std::nullopt;
+}
+
+std::optional<QPalette::ColorRole> findRole(const QString& name) {
     static const std::pair<const char*, QPalette::ColorRole> roles[] = {
         {"Window", QPalette::Window},
         {"WindowText", QPalette::WindowText},
@@ -51,18 +74,36 @@
         {"Shadow", QPalette::Shadow},
         {"Link", QPalette::Link},
     };
+    for (const auto& [roleName, role] : roles)
+        if (name == QLatin1String(roleName))
+            return role;
+    return std::nullopt;
+}
+
+// "<role> = <colour>" per line sets the role in every colour group, "<group>.<role> = <colour>"
+// in that group only; '#' starts a comment.
+QPalette parsePalette(const QString& text, QPalette palette) {
+    std::vector<GroupColour> groupColours;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QColor colour(line.section(QLatin1Char('='), 1).trimmed());
-        // Blank lines end here too, as they yield no valid colour. A key missing from the table
-        // matches no role and is ignored; if a role appears twice, the later line wins.
+        // Blank lines end here too, as they yield no valid colour. A key with an unknown role or
+        // group is ignored; if a key appears twice, the later line wins.
         if (!colour.isValid())
             continue;
-        for (const auto& [name, role] : roles)
-            if (key == QLatin1String(name))
-                palette.setColor(role, colour);
+        const bool hasGroup = key.contains(QLatin1Char('.'));
+        const auto role = findRole(key.section(QLatin1Char('.'), hasGroup ? 1 : 0).trimmed());
+        if (!role)
+            continue;
+        if (!hasGroup)
+            palette.setColor(*role, colour);
+        else if (const auto group = findGroup(key.section(QLatin1Char('.'), 0, 0).trimmed()))
+            groupColours.push_back({*group, *role, colour});
     }
+    // Applied last, because a plain line overwrites all groups of its role.
+    for (const GroupColour& entry : groupColours)
+        palette.setColor(entry.group, entry.role, entry.colour);
     return palette;
 }
 
@@ -80,8 +121,8 @@
         // case-sensitive while the match above is not.
         const QString base = QLatin1String(kStyleFolder) + QLatin1Char('/') + baseName;
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Parsing starts from the application's current palette, so roles the file leaves out keep
-        // their present colours.
+        // Parsing starts from the application's current palette, so roles the file leaves out, or
+        // sets for some groups only, otherwise keep their present colours.
         QApplication::setPalette(
             parsePalette(readText(base + QStringLiteral(".palette")), QApplication::palette()));
         qApp->setStyleSheet(readText(base + QStringLiteral(".qss")));
